When the reference list changes and the asset under the pointer loses its tile, the stack stays spread even if the pointer had already left the stack, because no fold is started. An asset pushed past the last tile place also keeps its pin and open preview although it has no tile. In addition, pointing at a tile of a folded stack updates the view twice, and so does closing and removing an asset, each time passing through a half-finished state. Please let the stack fold in the first case, clear the leftover preview state in the second, and give the view finished states only.

The reference stack keeps four pieces of state per asset: the hover count in `m_hovered`, the pin in `m_pinned`, the open preview in `m_previewShown` and a pending hide in `m_hideTimers`. Each handler changes some of them by hand and then calls `publishReferences`. The three problems in the task come from handlers that stop halfway through such a change, or that publish in the middle of it.

The first problem is in `rebuildReferences`. It erases the hover counts of assets that are no longer listed, which is right, but it does nothing with the fact that a count was there. A hover count is exactly what makes `foldReferencesLater` decline to start its timer. If the pointer leaves the stack while it is over a preview, the fold waits for the tile's exit, and once the asset is gone that exit probably never comes.

Take an asset "3" whose preview is under the pointer, so `m_hovered` holds "3" with count 1 and `m_stackHovered` is false. The draft changes and "3" leaves the list. Under the present lines the loop erases the count and the rows are published, but `m_referencesActive` stays true and no fold is scheduled. The stack then stays spread until some later pointer event happens to fold it.

The second problem is the set of ids that `rebuildReferences` keeps. It holds every listed asset, while the geometry has at most `referenceStackVisible` tiles, which is 5. Suppose assets "1" to "5" are listed, "5" is pinned, and a new asset "9" goes in front. Asset "5" now sits in row 5, counted from zero, which carries a default tile and `visible = false`. It is still in `ids`, so its row says that it is pinned and that its preview is open.

That state cannot be undone by tapping, since there is no tile to tap, and if "5" later moves back into the first five places its preview reappears unasked. The present comment already gives this reason for dropping the pin of an asset that has left the list. An asset without a tile deserves the same treatment, so I limit `ids` to the first five assets. For the example, `ids` becomes "9", "1", "2", "3" and "4", and the pin and preview of "5" are cleared before the rows are published.

The third problem is the order of steps. `tileEntered` calls `spreadReferences`, which publishes when the stack was folded, and only afterwards puts the asset into `m_previewShown` and publishes again. The first update therefore shows a spread stack without the preview. `closeAndRemove` publishes a closed preview for an asset that is still listed, and then `removeReference` rebuilds and publishes the shorter list.

For `tileEntered` I open the preview before calling `spreadReferences`, so that its publication already contains the preview. A second publication is needed only when the stack was spread beforehand, because `spreadReferences` then just stops the fold timer. So I read `m_referencesActive` first and publish afterwards only if the preview was newly opened and the stack was already spread. A first entry on a folded stack gives one `panelChanged` instead of two. An entry on a spread stack still gives one, and going from tile to preview still gives none.

`closeAndRemove` needs to know whether the removal will change anything. The current early publication exists for the case where there is no draft to change, and that case must still close the preview. `removeReference` returns nothing, and I do not want to change its signature because the view and the tests call it. Instead I move the question of what the draft looks like without the asset into a local function, `draftAfterRemoval`, which answers none when there is no draft or when the draft comes back equal. Both handlers use it: if there is a new draft, the handler saves it and rebuilds; otherwise `closeAndRemove` publishes the closed preview itself.

`saveDraft` may also wake watchers of the draft that refresh the stack on their own, which still has to be checked. It does no harm here, because the asset's hover, pin and preview are already cleared by the time the draft is saved. Any update published from inside the save therefore cannot show the preview open again.

The per-asset steps are now shared by five handlers, so I gather them in a small struct, `TileStates`, that refers to the controller's own containers. Its steps change state and report what changed, but they never publish, which leaves that decision to the handler. Private methods would be the other obvious place, but they need new declarations in the class, and nothing outside these handlers would use them. A flag that suppresses publications during a handler would also work, but it needs a new member and hides the order of steps instead of correcting it.

`keepOnly` collects the ids to drop before it drops any. `forget` erases from all four containers, so iterating over one of them while calling it would invalidate the iterator, and a key passed by reference could die during the call. Working on a separate set avoids both. Its answer is true when at least one dropped asset had a hover count, and `rebuildReferences` uses that to decide about folding.

That decision also asks for `m_stackHovered`. If the pointer is still over the stack, losing one tile must not fold it, and the stack's own exit will start the fold later. If another tile or preview is still under the pointer, its count remains and `foldReferencesLater` declines as before. The fold uses the normal delay rather than happening at once, so a pointer that reaches the tile that has moved into the gap keeps the stack spread.

Tapping keeps its results. A first tap pins and opens, and a second tap unpins and closes without delay; both cancel a running hide. The hide timer's callback now uses `closePreview`, which also removes a pin. A pinned asset has no hide timer, because both the tap and a repeated entry erase it and `tileExited` does not create one for a pinned asset, so that extra removal has nothing to do there.

Tests should pin down the cases separately. With the stack left and a tile still hovered, removing that asset through `removeReference` must fold the stack after `referencesDelay`; with the stack still hovered it must stay spread. Pinning the fifth asset and then placing another before it must leave `isPinned` and `isPreviewShown` false. A signal count on `panelChanged` should give one for the first `tileEntered` on a folded stack, and `closeAndRemove` on an asset that the draft does not reference must still close the preview.

@@ -4,7 +4,9 @@
  * the stack's spread flag, then publishReferences turns that state into a geometry and one model
  * row for each asset. rebuildReferences is the step that reads the asset list anew, so it has to
  * follow a change of the draft. Folding the stack and hiding a preview both wait on timers, which
- * a new entry cancels.
+ * a new entry cancels. A handler completes its change of the state before it publishes, so the view
+ * is not shown half of an event. Hover counts, pins and previews belong to tiles: a rebuild drops
+ * those of every asset that has no tile any more.
  */
 #include "features/workbench/storyboard/ui/prompt/PromptEditorController.h"
 
@@ -32,9 +34,76 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 // The reference stack of the prompt editor: fold and spread, tiles, removal and what the stack shows.
 
 namespace mz {
+
+namespace {
+
+// The controller's per-asset state, by reference, with the steps its handlers share. A step changes
+// the state and answers what it changed; publishing is left to the handler.
+struct TileStates {
+    QHash<QString, int>& hovered;
+    QSet<QString>& pinned;
+    QSet<QString>& previewShown;
+    std::map<QString, std::unique_ptr<ScopedTimer>>& hideTimers;
+
+    // Cancels a pending hide too. False when the preview was open already.
+    bool openPreview(const QString& assetId) {
+        hideTimers.erase(assetId);
+        if (previewShown.contains(assetId))
+            return false;
+        previewShown.insert(assetId);
+        return true;
+    }
+
+    // Closes at once, pinned or not. False when the preview was closed already.
+    bool closePreview(const QString& assetId) {
+        hideTimers.erase(assetId);
+        pinned.remove(assetId);
+        return previewShown.remove(assetId);
+    }
+
+    // True when the pointer was over the asset's tile or preview.
+    bool forget(const QString& assetId) {
+        closePreview(assetId);
+        return hovered.remove(assetId);
+    }
+
+    // Forgets the assets outside `ids`. True when the pointer was over one of them.
+    bool keepOnly(const QSet<QString>& ids) {
+        // Collected first, because forget erases from the containers read here.
+        QSet<QString> gone = pinned;
+        gone.unite(previewShown);
+        for (auto it = hovered.cbegin(); it != hovered.cend(); ++it)
+            gone.insert(it.key());
+        for (const auto& entry : hideTimers)
+            gone.insert(entry.first);
+        gone.subtract(ids);
+        bool pointerLost = false;
+        for (const QString& assetId : std::as_const(gone))
+            pointerLost = forget(assetId) || pointerLost;
+        return pointerLost;
+    }
+};
+
+// The draft without the asset, or none when there is nothing to save: no draft, or one that does not
+// reference the asset (draftWithoutReference then hands back an equal draft).
+std::optional<StoryboardShotDraft> draftAfterRemoval(const std::optional<StoryboardShotDraft>& draft,
+                                                     const QString& assetId) {
+    if (!draft)
+        return std::nullopt;
+    const StoryboardShotDraft next = draftWithoutReference(*draft, assetId);
+    if (next == *draft)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 void PromptEditorController::toggleExpanded() {
     m_expanded = !m_expanded;
@@ -42,8 +111,8 @@
 }
 
 void PromptEditorController::activateReferences() {
-    // Remembered apart from the tile counts, because tileExited asks whether the pointer has
-    // already left the stack itself.
+    // Remembered apart from the tile counts, because tileExited and rebuildReferences ask whether
+    // the pointer has already left the stack itself.
     m_stackHovered = true;
     spreadReferences();
 }
@@ -57,6 +126,7 @@
     // A pending fold is cancelled even when the stack is already spread; otherwise it would close
     // under a pointer that has come back.
     m_delayTimer.stop();
+    // This publishes whatever else the caller has changed, so a caller changes its state first.
     if (!m_referencesActive) {
         m_referencesActive = true;
         publishReferences();
@@ -88,15 +158,10 @@
 void PromptEditorController::removeReference(const QString& assetId) {
     if (!m_inputs.storyboard)
         return;
-    const std::optional<StoryboardShotDraft> draft = currentDraft();
-    if (!draft)
-        return;
-    const StoryboardShotDraft next = draftWithoutReference(*draft, assetId);
-    // draftWithoutReference hands back an equal draft when the asset is not referenced, and then
-    // nothing is saved or rebuilt.
-    if (next == *draft)
-        return;
-    saveDraft(next);
+    const std::optional<StoryboardShotDraft> next = draftAfterRemoval(currentDraft(), assetId);
+    if (!next)
+        return;
+    saveDraft(*next);
     // The rebuild reads currentDraft() again, so it comes after the save.
     rebuildReferences();
 }
@@ -105,12 +170,14 @@
     // A count and not a flag: going from tile to preview may report 1, 2, 1, and the exit that
     // leaves 1 must not start hiding. A first entry starts from the default 0.
     ++m_hovered[assetId];
-    m_hideTimers.erase(assetId);
+    TileStates tiles{m_hovered, m_pinned, m_previewShown, m_hideTimers};
+    const bool wasSpread = m_referencesActive;
+    const bool opened = tiles.openPreview(assetId);
+    // Spreading a folded stack publishes the opened preview with it; a stack that was spread
+    // already publishes nothing there.
     spreadReferences();
-    if (!m_previewShown.contains(assetId)) {
-        m_previewShown.insert(assetId);
+    if (opened && wasSpread)
         publishReferences();
-    }
 }
 
 void PromptEditorController::tileExited(const QString& assetId) {
@@ -135,8 +202,8 @@
         if (!self)
             return;
         // The timer source holds this callback, not the ScopedTimer: dropping the timer here is safe.
-        self->m_hideTimers.erase(assetId);
-        if (self->m_previewShown.remove(assetId))
+        TileStates tiles{self->m_hovered, self->m_pinned, self->m_previewShown, self->m_hideTimers};
+        if (tiles.closePreview(assetId))
             self->publishReferences();
     });
     m_hideTimers[assetId] = std::move(timer);
@@ -145,27 +212,31 @@
 void PromptEditorController::tileTapped(const QString& assetId) {
     // A hide timer left running would close the preview that this tap may be pinning. A second tap
     // unpins and hides at once, without the delay.
-    m_hideTimers.erase(assetId);
+    TileStates tiles{m_hovered, m_pinned, m_previewShown, m_hideTimers};
     if (m_pinned.contains(assetId)) {
-        m_pinned.remove(assetId);
-        m_previewShown.remove(assetId);
+        tiles.closePreview(assetId);
     } else {
         m_pinned.insert(assetId);
-        m_previewShown.insert(assetId);
+        tiles.openPreview(assetId);
     }
     publishReferences();
 }
 
 void PromptEditorController::closeAndRemove(const QString& assetId) {
     // The hover count goes first, since foldReferencesLater does nothing while one is left.
-    // Publishing before removeReference closes the preview even when there is no draft to change.
-    m_hovered.remove(assetId);
-    m_hideTimers.erase(assetId);
-    m_pinned.remove(assetId);
-    m_previewShown.remove(assetId);
-    publishReferences();
+    TileStates tiles{m_hovered, m_pinned, m_previewShown, m_hideTimers};
+    tiles.forget(assetId);
     foldReferencesLater();
-    removeReference(assetId);
+    if (m_inputs.storyboard) {
+        if (const std::optional<StoryboardShotDraft> next = draftAfterRemoval(currentDraft(), assetId)) {
+            // The rebuild publishes the closed preview together with the shorter list.
+            saveDraft(*next);
+            rebuildReferences();
+            return;
+        }
+    }
+    // With nothing to remove the preview still closes.
+    publishReferences();
 }
 
 void PromptEditorController::setAvailableStackWidth(qreal width) {
@@ -178,24 +249,24 @@
 void PromptEditorController::rebuildReferences() {
     m_referenceAssets =
         promptReferenceAssets(currentDraft(), m_inputs.storyboard, m_inputs.targetStoryboard, sources());
-    // State of assets that are no longer listed is dropped. A leftover hover count would keep
-    // foldReferencesLater from starting its timer, and a leftover pin would reappear if the same
-    // id came back.
+    // State of assets without a tile is dropped, whether they left the list or moved past the last
+    // tile. A leftover hover count would keep foldReferencesLater from starting its timer, and a
+    // leftover pin would reappear if the same id got a tile again.
     QSet<QString> ids;
-    for (const WorkbenchV2Asset& asset : std::as_const(m_referenceAssets))
-        ids.insert(asset.id);
-    for (auto it = m_hideTimers.begin(); it != m_hideTimers.end();)
-        it = ids.contains(it->first) ? std::next(it) : m_hideTimers.erase(it);
-    m_pinned.intersect(ids);
-    m_previewShown.intersect(ids);
-    for (auto it = m_hovered.begin(); it != m_hovered.end();)
-        it = ids.contains(it.key()) ? std::next(it) : m_hovered.erase(it);
+    const qsizetype tileCount = std::min<qsizetype>(m_referenceAssets.size(), referenceStackVisible);
+    for (qsizetype i = 0; i < tileCount; ++i)
+        ids.insert(m_referenceAssets.at(i).id);
+    TileStates tiles{m_hovered, m_pinned, m_previewShown, m_hideTimers};
+    // A tile that is gone may never report its exit, so the fold that waited for it starts here.
+    if (tiles.keepOnly(ids) && !m_stackHovered)
+        foldReferencesLater();
     publishReferences();
 }
 
 void PromptEditorController::publishReferences() {
     // The geometry holds at most referenceStackVisible tiles, while each asset still gets a row.
-    // With 7 assets, rows 5 and 6 carry a default tile and visible = false.
+    // With 7 assets, rows 5 and 6 carry a default tile and visible = false, and rebuildReferences
+    // has dropped their pins and previews.
     m_geometry = referenceStackGeometry(int(m_referenceAssets.size()), m_referencesActive, m_availableStackWidth);
     QList<KeyedListModel::Row> rows;
     for (int i = 0; i < m_referenceAssets.size(); ++i) {
